ValidateEndpointTest lets the caller say whether a node is still wanted, but it asks only once, after the wait for the HTTP mutex. A node that is replaced before the wait still costs a turn on that mutex. A node that is replaced while its test runs is still warned about and reported as failed, although there is nothing left to rotate away. Please make the test respect the caller's answer before the wait and after a failure too: return true, with a debug line instead of a warning. Results and warnings for nodes still in use must stay the same.

ValidateEndpointTest takes a stillWanted function so that a node which new settings have replaced is not judged. At present it calls that function at one moment only, directly after the lock on the HTTP mutex is acquired. If the answer is no, it returns true, which means that there is nothing to rotate away. That rule is right, but it covers only the time spent waiting for the mutex. The time before the wait and the time of the exchange itself are left out.

The gap before the wait costs time. The HTTP mutex spaces its holders by 15 s, so a test of a node that is already replaced can sit in lock() just to learn that it has nothing to do. It also costs the next holder something, because unlock() sets the earliest next start to now plus the interval, even when the holder sent no request. Asking before taking the mutex avoids both, since the function then returns without touching it.

The gap after the exchange gives a misleading result. The endpoint timeout is 10 s, which is long enough for new settings to arrive while a silent node is being tested. The present code then logs a warning that the node failed its test and returns false. The client manager passes its inUse function here and keeps the result as answered. It probably rotates on false, and whether it checks again that the node is still current needs a look. In either case, false contradicts what this function already answers for a node replaced a little earlier.

The question therefore gets asked at three points, and I want it to mean the same thing at each of them. A small file-local helper, IsNoLongerWanted, does that: an empty function counts as still wanted, and a negative answer writes one debug line that names the node and the stage. The existing check after the lock has to stay, because the wait is where a replacement is most likely to happen. Moving that check in front of the lock instead of repeating it would lose the case it was written for.

The failure side has two exits today: one warning for a status other than 200 and one for an exception. I could put the new question in front of each warning, but the first of them lies inside the try block. An exception thrown by the caller's function there would be caught and treated as a failure of the node. So I let both paths only store the reason in a string named failure, and I ask the question once after the try statement. The warning then also has a single place. The status path stores "HTTP status " followed by the number, so the text of both warnings remains what it is now.

Take a node that accepts the connection and says nothing, and suppose that new settings replace it four seconds into its test. With the present lines the deadline ends the transfer, the exception is logged as a warning, and the result is false. With the new lines the exception text goes into failure, stillWanted answers false, a debug line is written and the result is true. Now take a node that is still in use and answers 204. Both versions log that it failed its test with HTTP status 204, and both return false.

Some orderings should not move. The branch for the agent's stop returns true before the caller is asked again, so a stop is still reported as a stop. A status of 200 returns true at once, since the caller's answer could not change that result. The check for an unparsable URL has to keep its place ahead of the new question, so that such a URL still gives false whatever the caller would say.

Callers will notice that stillWanted can now run up to three times, and that the first call happens without the HTTP mutex held. A function that merely compares the node with the current settings is fine with that. One that counts its calls or relies on the mutex would not be, so the lambda in the client manager is worth checking. The later calls run under the mutex, as the present one does, so they add no new lock order.

Tests should pin down each stage. With a function that answers false from the start, the call should return true while another thread holds the HTTP mutex, and the node should see no request. With a function that answers true twice and then false against a failing node, the result should be true and no warning should be logged. With a function that always answers true, or with an empty one, the same failing node should still give false and the familiar warning.

@@ -2,7 +2,9 @@
  * Keeps one set of communication settings for the process and asks a given node for its test page.
  * Set and GetCurrentInfo copy the settings in and out under one mutex, so a reader gets a copy
  * made between two writes, not during one. ValidateEndpointTest reads neither those settings nor
- * that mutex: it works on the URL it is given and takes its turn on the HTTP mutex.
+ * that mutex: it works on the URL it is given and takes its turn on the HTTP mutex. Whether the
+ * node still matters is the caller's to say: it is asked before the wait for the HTTP mutex, once
+ * that mutex is held, and again after a failure that the agent's stop does not explain.
  */
 #include "Platform/AgentCommon/CommunicationLoader.h"
 
@@ -20,6 +22,18 @@
 #include "Platform/AgentCommon/TimedMutexInfo.h"
 
 namespace Orvena::Common {
+
+namespace {
+
+// Whether the caller has given the node up since it asked for the test; told at the debug level
+// with the stage the test had reached. An empty function counts as still wanted.
+bool IsNoLongerWanted(const std::function<bool()>& stillWanted, const std::string& site, const char* stage) {
+    if (!stillWanted || stillWanted()) return false;
+    LOG_DBG(boost::format("Node %1% is no longer wanted %2%: nothing to rotate away") % site % stage);
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<CommunicationLoader> CommunicationLoader::GetInstance() {
     // Built once, even when several threads make the first call together.
@@ -42,13 +56,18 @@
     std::string site = trim(url);
     while (!site.empty() && site.back() == '/') site.pop_back();
     const std::string testUrl = site + CommunicationNodePath + kEndpointTestPath;
+    // A node replaced already needs no turn: waiting for one would hold the caller up, and letting
+    // the mutex go would put off the next exchange by its spacing.
+    if (IsNoLongerWanted(stillWanted, site, "before the wait for the HTTP mutex")) return true;
     // A node exchange like any other: spaced and never overlapping the client manager's.
     const auto httpMutex = TimedMutexInfo::GetHttpMutex();
     LOG_DBG("Waiting for HTTP mutex (ValidateEndpointTest)");
     std::lock_guard lock(*httpMutex);
     LOG_DBG("HTTP mutex acquired (ValidateEndpointTest)");
-    // Called with the HTTP mutex held. An empty function counts as still wanted.
-    if (stillWanted && !stillWanted()) return true;
+    // Asked again with the HTTP mutex held: the wait is long enough for new settings to arrive.
+    if (IsNoLongerWanted(stillWanted, site, "after the wait for the HTTP mutex")) return true;
+    // Why the node failed, for the warning below.
+    std::string failure;
     try {
         DownloadFileRequestInfo request;
         request.kind = 0;
@@ -59,7 +78,7 @@
         downloader.DownloadContent(testUrl, headers);
         // Another success status is no test page of a node.
         if (downloader.Status() == 200) return true;
-        LOG_WRN(boost::format("Node %1% failed its test: HTTP status %2%") % site % downloader.Status());
+        failure = "HTTP status " + std::to_string(downloader.Status());
     } catch (const std::exception& error) {
         // The stop ended the test: the node did nothing wrong, and stays. The caller tells the
         // end of what the test served.
@@ -67,10 +86,13 @@
             LOG_DBG(boost::format("The test of node %1% ended: the agent stops") % site);
             return true;
         }
-        LOG_WRN(boost::format("Node %1% failed its test: %2%") % site % error.what());
+        failure = error.what();
     }
-    // Reached after a status other than 200 or an exception that no stop explains; both were
-    // logged above.
+    // Reached after a status other than 200 or an exception that no stop explains. New settings may
+    // have replaced the node during the exchange: its failure then concerns nobody. Asked outside
+    // the try block, so that an exception of the caller's function is not taken for the node's.
+    if (IsNoLongerWanted(stillWanted, site, "after its failed test")) return true;
+    LOG_WRN(boost::format("Node %1% failed its test: %2%") % site % failure);
     return false;
 }
 
